On Linux the shared notifier thread treats its waiting controllers as one group. When one controller wakes it, every other waiting controller also gets a turn at once, so a controller that is retrying does so sooner than one period after its last turn. Instances should not set each other's pace: a woken controller should get its turn promptly, while the others keep their own times, one period after their last turn. When the thread is stopped, controllers still waiting for a turn should go straight to their process call, instead of being given turns first.

The shared thread keeps its waiting controllers in a plain vector of targets inside Loop, together with one flag, hurried. A wake adds its target to that vector if it is missing and sets the flag. When the loop sees the flag, it skips or cuts short its period wait, swaps the whole vector into turns and gives a turn to everybody in it. So the flag records that somebody is due now, but not who is due.

That loses exactly the information that the comment on SharedThread::wake relies on. The comment says that the target gets a turn now, and more turns one period apart while they ask again. The first half holds for the target that wakes. The second half fails for every other target that happens to be waiting, because its next turn comes whenever any controller in the process calls wake.

Here is an example with ControllerNotifier::periodMs, which is 25. Controller A is woken at 0 ms and its turn asks for another, so A should come back at about 25 ms. Controller B is woken at 10 ms. Under the present lines hurried becomes true, wait_for returns, and turns holds both A and B. A therefore gets a turn at 10 ms, and its next one moves to about 35 ms, because the period is counted again from the end of that round.

It gets worse when wakes are frequent. Each time the last host call into a controller ends, hostCallEnded can lead to a wake, and a host that sends a run of calls produces a run of wakes. If B is woken every 5 ms while A keeps asking again, A also gets a turn about every 5 ms instead of every 25 ms. Those extra turns do A no good, and their number grows with the number of instances that wait.

The round has a second effect, at the stop. Once turns has been swapped out of the loop, shutDown can no longer find those targets, because it only swaps loop->waiting. If the thread is in the first host call of a round when the stop comes, giveTurns still goes through the remaining targets and makes their host calls before the loop looks at stopped. If that first call does not return within the bound, the remaining targets are not handed over at that point either, although they are only waiting.

Both effects come from the same cause, namely that the unit of work is the whole list. I therefore give each waiting target a due time of its own and let the thread take one target at a time. A small record, WaitingTarget, holds the target and a steady clock time point, and Loop::waiting becomes a vector of those records. The hurried flag then has no purpose, since a wake is simply a due time of now.

One alternative is to keep the round and only replace the flag with a set of hurried targets. That would repair the pace, but the loop would then need one rule for hurried targets and another for periodic ones, and the swapped-out round would still be out of reach of shutDown. A due time expresses both cases with one comparison. A priority queue is another candidate, but a wake has to find its target and move its time forward, which a standard heap does not offer. The list holds only the controllers that wait at this moment, so a linear search is enough, and contains already does one today.

The entry point for both the wake and the loop is awaitTurn. If the target is not in the list, it is added with the given time. If it is already there, it keeps the sooner of the two times. With that rule a wake pulls a later turn forward to now, and a wake on a target that is already overdue does not push it back behind others.

The same rule settles the race with a turn in progress. The thread removes the target from the list before it unlocks and calls the host, so a wake during that call adds a fresh record that is due now. If the turn then asks for another one, awaitTurn offers now plus one period, finds the record and keeps the earlier time. If the turn does not ask again, the record from the wake stays in the list by itself. In neither case is the wake lost, and the target never appears twice.

The loop itself becomes simple. With an empty list it sleeps on the condition variable as it does now. Otherwise it finds the record that is due first, and if that time lies ahead it calls wait_until and then starts over. I use no predicate there on purpose, because every reason to return early, whether a wake, a stop or a spurious wakeup, is handled by looking at stopped and the list again. The due time must be copied out of the record before the wait, because a wake may reallocate the vector while the lock is released.

Fairness deserves a thought, since a controller that is woken all the time could crowd out the rest. It cannot, because a wake gives a due time of now, and a target whose time has already passed has an earlier one and goes first. The period is counted from the end of the target's own turn, after its host call has returned, so a slow host call does not cause a burst of turns to catch up. A slow call still delays everybody behind it, as it does today, because there is one thread.

In the example the new lines behave as follows. A's first turn ends at about 0 ms and A becomes due at about 25 ms. The wake at 10 ms makes B due at 10 ms, so B has its turn then, and if it asks again it is due at about 35 ms. A keeps its turn at about 25 ms, and further wakes of B leave that time alone.

At the stop, every target except the one being served is still in loop->waiting, so shutDown takes them all and handOver tells each that its notifier is gone. The target being served may come back through awaitTurn if it asked again, and the end of runLoop hands that one over as before. The visible difference is that a controller waiting behind a host call at that moment is told through its process call rather than by one more restartComponent. That matches what the header promises for sharednotifier::shutDown, and it keeps the exit from waiting for a row of host calls.

The locking rules do not change: the list is touched only under the loop's lock, and giveTurn runs outside it. A test should hold one controller in a state where it keeps asking again, wake another one repeatedly, and check through turns() that the first counts roughly one turn per period. A second test should block one controller inside restartComponent with another one waiting, call shutDown with a short bound, and check that watches() is false for the waiting one as soon as shutDown returns. Timing checks need generous margins, since the thread may always run late.

@@ -6,7 +6,9 @@
 // loaded while a thread lives (a hold of our own, turned into a pin when a thread is left). The thread
 // takes turns of the controllers that wait, each through a NoticeTarget that the controller shares
 // with it and detaches when it stops: a target's lock covers a turn's own short part, which calls no
-// host; the call a turn asks for is made after it, outside every lock.
+// host; the call a turn asks for is made after it, outside every lock. Each waiting controller has a
+// due time of its own: the thread gives one turn at a time, the earliest due first, and sleeps until
+// the next one is due.
 //
 // Lock order: a controller's driver lock, then the library's notifier lock, then a loop's lock; a
 // target's lock, then the controller's handler lock. No lock is held across a host call.
@@ -70,71 +72,89 @@
 
 using Target = std::shared_ptr<NoticeTarget>;
 
-void handOver(std::vector<Target>& targets)
-{
-    for (const Target& target : targets)
-        target->loseNotifier();
-    targets.clear();
+using TurnClock = std::chrono::steady_clock;
+
+// A target that wants a turn, and the time from which it is to have it.
+struct WaitingTarget {
+    Target target;
+    TurnClock::time_point due;
+};
+
+void handOver(std::vector<WaitingTarget>& waiting)
+{
+    for (const WaitingTarget& left : waiting)
+        left.target->loseNotifier();
+    waiting.clear();
 }
 
 // One run of the shared thread and all it uses.
 struct Loop {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<Target> waiting; // under lock: targets that want a turn
-    bool hurried = false;        // under lock: the next turn is due now, not one period on
-    bool stopped = false;        // under lock
-    bool ended = false;          // under lock: the loop will touch nothing more of it
-};
-
-bool contains(const std::vector<Target>& targets, const Target& target)
-{
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
+    std::vector<WaitingTarget> waiting; // under lock: targets that want a turn, each at most once
+    bool stopped = false;               // under lock
+    bool ended = false;                 // under lock: the loop will touch nothing more of it
+};
+
+// Under the loop's lock. The target gets a turn once due has come; one that waits already keeps the
+// sooner of its two times.
+void awaitTurn(Loop& loop, const Target& target, TurnClock::time_point due)
+{
+    const auto known = std::find_if(loop.waiting.begin(), loop.waiting.end(),
+                                    [&](const WaitingTarget& other) { return other.target == target; });
+    if (known == loop.waiting.end())
+        loop.waiting.push_back({target, due});
+    else
+        known->due = std::min(known->due, due);
+}
+
+// Under the loop's lock, while a target waits: the one whose turn is due first.
+std::vector<WaitingTarget>::iterator firstDue(Loop& loop)
+{
+    return std::min_element(loop.waiting.begin(), loop.waiting.end(),
+                            [](const WaitingTarget& a, const WaitingTarget& b) { return a.due < b.due; });
 }
 
 // Outside the loop's lock: the host may take as long as it likes, and wake or stop the loop meanwhile.
-void giveTurns(std::vector<Target>& turns)
-{
-    for (Target& target : turns) {
-        NoticeCall call = target->take();
-        const bool again = call.again;
-        deliverNotice(std::move(call));
-        if (!again)
-            target.reset();
-    }
-    turns.erase(std::remove(turns.begin(), turns.end(), nullptr), turns.end());
+// True when the target asks for another turn one period later.
+bool giveTurn(NoticeTarget& target)
+{
+    NoticeCall call = target.take();
+    const bool again = call.again;
+    deliverNotice(std::move(call));
+    return again;
 }
 
 void runLoop(const std::shared_ptr<Loop>& loop)
 {
     pthread_setname_np(pthread_self(), "norix notifier");
     const auto period = std::chrono::milliseconds(ControllerNotifier::periodMs);
-    std::vector<Target> turns;
     std::unique_lock<std::mutex> guard(loop->lock);
     while (!loop->stopped) {
         if (loop->waiting.empty()) {
             loop->wake.wait(guard, [&] { return loop->stopped || !loop->waiting.empty(); });
             continue;
         }
-        if (!loop->hurried)
-            loop->wake.wait_for(guard, period, [&] { return loop->stopped || loop->hurried; });
-        if (loop->stopped)
-            break;
-        loop->hurried = false;
-        turns.swap(loop->waiting);
+        const auto first = firstDue(*loop);
+        const TurnClock::time_point due = first->due; // a copy: a wake may move the list meanwhile
+        if (TurnClock::now() < due) {
+            loop->wake.wait_until(guard, due); // or until a wake or the stop: look again either way
+            continue;
+        }
+        const Target target = std::move(first->target);
+        loop->waiting.erase(first);
         guard.unlock();
-        giveTurns(turns);
+        const bool again = giveTurn(*target);
         guard.lock();
-        for (Target& target : turns)
-            if (!contains(loop->waiting, target))
-                loop->waiting.push_back(std::move(target));
-        turns.clear();
-    }
-    turns.swap(loop->waiting);
+        if (again)
+            awaitTurn(*loop, target, TurnClock::now() + period); // a wake made meanwhile is sooner
+    }
+    std::vector<WaitingTarget> left;
+    left.swap(loop->waiting);
     loop->ended = true;
     loop->wake.notify_all();
     guard.unlock();
-    handOver(turns); // whoever still waits is told by its process call
+    handOver(left); // whoever still waits is told by its process call
 }
 
 // The library's shared thread: at most one loop at a time.
@@ -151,9 +171,7 @@
             return false;
         {
             const std::lock_guard<std::mutex> loopGuard(loop_->lock);
-            if (!contains(loop_->waiting, target))
-                loop_->waiting.push_back(target);
-            loop_->hurried = true;
+            awaitTurn(*loop_, target, TurnClock::now()); // the other targets keep their times
         }
         loop_->wake.notify_all();
         return true;
@@ -173,7 +191,7 @@
         }
         if (!loop)
             return;
-        std::vector<Target> waiting;
+        std::vector<WaitingTarget> waiting; // all but the target whose turn is being given
         bool ended = false;
         {
             std::unique_lock<std::mutex> loopGuard(loop->lock);
